The eraser buttons and the measuring instrument buttons on the tool panel keep their names and tips in separate arrays and derive their codes from the position in them. Reordering the buttons therefore silently changes which eraser or instrument each one operates. Opening the pen or eraser page also selects its default tool through a literal code written beside the button name, so the mark and the tool can drift apart. Please state each of these buttons' properties together, in one place, and take the page defaults from there. What users see and what the board receives must stay the same.

The eraser page is built from two parallel arrays, names and tips, and a loop over four indexes. The index does three jobs in that loop. It picks the cell on the page, it produces the tool code as 221 + i, and it decides visibility through i < 2. Only the first of these is really about position. The other two are properties of a particular eraser, yet the code attaches them to wherever that eraser happens to stand in the arrays.

The instrument buttons have the same problem in a smaller form. Their names and tips are again two arrays, and the code given to measureTool is i + 1. The index also selects the column in row 1 and the slot in m_instrumentButtons. The existing comment explains which number means which instrument, but nothing connects that number to the name beside it.

showChoices is the third place. For pens it sends 211 to the board and then checks the button called pen_plain. For erasers it sends 221 and checks eraser_stroke. Each pair has to agree with what the button itself does when clicked, but the pair is written out by hand. If somebody gave pen_plain another code, opening the page would still select 211 while the panel marked a button that now means something else.

A concrete case shows the cost. Suppose I want the page eraser first and move eraser_page and its tip to the front of both arrays. At i = 0 it gets code 221 instead of 224, and because 0 < 2 it becomes visible if toolIsBuilt(221) holds. eraser_stroke moves to i = 1 and gets 222, while eraser_rect moves to i = 2, gets 223 and is hidden. One harmless-looking reordering changes all four buttons at once.

With one row per eraser, the same move only changes cells. The row for eraser_page carries 224 and a false makesItem, so the button stays hidden and keeps its code in cell 0. eraser_stroke still carries 221 and eraser_rect still carries 222, and both are still shown when toolIsBuilt accepts their codes. The running number n is then used for the cell and for nothing else.

The instruments behave the same way. If instrument_ruler is put first today, it gets code 1, and its button shows the protractor, because measureTool answers the protractor for 1. With the code in the row, the ruler keeps 3 in whichever column it stands. I use a separate column counter for the grid, so that layout and identity no longer share a variable.

There is one trap with the instruments. The array m_instrumentButtons is filled by index today, which equals the code minus one as long as the order holds. Other parts of the board call setInstrumentChecked with a code, and that function relies on the same correspondence. I therefore store each button at c.code - 1 rather than at its column. Otherwise a reordering would make the wrong button follow an instrument. For the present three rows this gives slots 0, 1 and 2, exactly as before.

For the page defaults I look up the row by the button name and take both the code and the name to check from that row. Taking the first row of each table would be shorter, but it would bring back the very dependence on order that I want to remove. The name is the better key because it already identifies the button for button(). With pen_plain the row gives 211, and with eraser_stroke it gives 221, so the board receives the same values as now.

The lookup is a small template over the array, because the pen rows and the eraser rows are different types that both have a name field. I considered merging them into one struct. A pen row has a line mode and an eraser row has the question of whether it makes an item, so a merged row would carry fields that mean nothing for half of its users. Two plain structs and one shared search are easier to read.

A name missing from its table is a programming mistake, not something that can happen at run time, since both the name and the table are constants. I let an assertion report it with the offending name. I do not want a quiet fallback to some other row, because that would select a tool nobody asked for and hide the mistake. The names pen_plain and eraser_stroke are both present, so the lookup succeeds on every opening of those pages.

The order of calls in showChoices matters, and I keep it. The tool is chosen first, then the button is checked, and for erasers the cursor is set last. The setChecked call only moves the check mark, so replacing the two steps with a click on the button would change which handler runs and when. The text page has no button to mark in this switch, and its 215 stays where it is.

Translation needs care, because the tips move out of tr calls into static rows. Marking them with QT_TRANSLATE_NOOP in the QPanel context and passing them to tr while the buttons are made looks up the same source texts in the same context. The rows hold plain character pointers, so no QString is built before the application starts, and a translation is still fetched at the moment the page is built.

The handlers need no new behaviour. They capture an integer called code today, and I keep that local variable and fill it from the row. Since the captured value is a copy, nothing in a handler refers back to the loop variable. The instrument buttons also stay outside the choice group, because they go on being made with makeButton instead of addChoice, and the comment that explains this remains correct.

A test should pin down the outcome rather than the tables. Clicking eraser_rect should leave tool code 222 on the board, opening the pen page should leave 211 with pen_plain checked, and opening the eraser page should leave 221 with eraser_stroke checked. Toggling instrument_ruler should show the widget that measureTool(3) answers, and setInstrumentChecked(3, false) should uncheck that same button. These expectations hold under the present code too, which is the point: they guard the values while the way they are stated changes.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Buttons per row on each choice page: addChoice puts number 7 in row 7 / 5 = 1, column 7 % 5 = 2.
@@ -48,6 +51,23 @@
      ezPaintLine::StartHead | ezPaintLine::EndHead},
     {"line_measure", QT_TRANSLATE_NOOP("QPanel", "Measuring line"), 320,
      ezPaintLine::MeasuringLine},
+};
+
+struct EraserChoice
+{
+    // The button's name; showChoices looks eraser_stroke up by this text.
+    const char *name;
+    const char *tip;
+    int toolCode;
+    // False for the object and page erasers: they come with their own commands, so their buttons
+    // stay hidden.
+    bool makesItem;
+};
+const EraserChoice EraserChoices[] = {
+    {"eraser_stroke", QT_TRANSLATE_NOOP("QPanel", "Eraser"), 221, true},
+    {"eraser_rect", QT_TRANSLATE_NOOP("QPanel", "Rectangle eraser"), 222, true},
+    {"eraser_object", QT_TRANSLATE_NOOP("QPanel", "Object eraser"), 223, false},
+    {"eraser_page", QT_TRANSLATE_NOOP("QPanel", "Clear page"), 224, false},
 };
 
 struct ShapeButton
@@ -90,6 +110,31 @@
     {"teach_snapshot", QT_TRANSLATE_NOOP("QPanel", "Board snapshot"), ezToolsMgr::WholeSnapshot},
     {"teach_region", QT_TRANSLATE_NOOP("QPanel", "Region snapshot"), ezToolsMgr::RegionSnapshot},
 };
+
+struct InstrumentChoice
+{
+    const char *name;
+    const char *tip;
+    // The number measureTool and setInstrumentChecked know the instrument by. The codes run from 1
+    // without a gap, because the button is kept at code - 1.
+    int code;
+};
+const InstrumentChoice InstrumentChoices[] = {
+    {"instrument_protractor", QT_TRANSLATE_NOOP("QPanel", "Protractor"), 1},
+    {"instrument_setsquare", QT_TRANSLATE_NOOP("QPanel", "Set square"), 2},
+    {"instrument_ruler", QT_TRANSLATE_NOOP("QPanel", "Ruler"), 3},
+};
+
+// The row of a choice table with that button name. Asking for a name the table does not hold is a
+// programming mistake.
+template<typename Choice, size_t Count>
+const Choice &choiceNamed(const Choice (&choices)[Count], const char *name)
+{
+    const Choice *row = std::find_if(std::begin(choices), std::end(choices),
+                                     [name](const Choice &c) { return qstrcmp(c.name, name) == 0; });
+    Q_ASSERT_X(row != std::end(choices), "choiceNamed", name);
+    return *row;
+}
 
 // Appends a page to the stack and hands its grid back through the second parameter. The page's
 // index is its place in the order of these calls, and showChoices selects by index, so that order
@@ -148,16 +193,11 @@
 {
     QGridLayout *grid = nullptr;
     QWidget *page = choicePage(m_choices, &grid);
-    const char *names[4] = {"eraser_stroke", "eraser_rect", "eraser_object", "eraser_page"};
-    const QString tips[4] = {tr("Eraser"), tr("Rectangle eraser"), tr("Object eraser"),
-                             tr("Clear page")};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton *b = addChoice(page, grid, i, names[i], tips[i]);
-        // The codes follow the order of the names: 221 for the first eraser up to 224 for the page
-        // eraser. Reordering the names would change what each button does.
-        const int code = 221 + i;
-        // The object and page erasers make no item; they come with their own commands.
-        b->setVisible(i < 2 && toolIsBuilt(code));
+    int n = 0;
+    for (const EraserChoice &c : EraserChoices) {
+        QToolButton *b = addChoice(page, grid, n++, c.name, tr(c.tip));
+        const int code = c.toolCode;
+        b->setVisible(c.makesItem && toolIsBuilt(code));
         connect(b, &QToolButton::clicked, this, [this, code] {
             chooseDrawingTool(BoardManage::EraserTools, code, 0);
             // chooseDrawingTool leaves the cursor alone for erasers, so it is set here.
@@ -215,19 +255,16 @@
         const int code = c.code;
         connect(b, &QToolButton::clicked, this, [this, code] { chooseTeachingTool(code); });
     }
-    const char *instruments[3] = {"instrument_protractor", "instrument_setsquare",
-                                  "instrument_ruler"};
-    const QString tips[3] = {tr("Protractor"), tr("Set square"), tr("Ruler")};
+    int column = 0;
     // The instruments do not go through addChoice and so are not put in m_choiceGroup: each is a
     // switch that shows or hides its own widget, whatever tool is chosen.
-    for (int i = 0; i < 3; ++i) {
-        QToolButton *b = makeButton(QString::fromLatin1(instruments[i]), tips[i], true);
+    for (const InstrumentChoice &c : InstrumentChoices) {
+        QToolButton *b = makeButton(QString::fromLatin1(c.name), tr(c.tip), true);
         b->setParent(page);
-        m_instrumentButtons[size_t(i)] = b;
-        grid->addWidget(b, 1, i);
-        // 1 is the protractor, 2 the set square and 3 the ruler; setInstrumentChecked takes the
-        // same numbers.
-        const int code = i + 1;
+        const int code = c.code;
+        // Kept by code, not by column: setInstrumentChecked finds the button by its code.
+        m_instrumentButtons[size_t(code - 1)] = b;
+        grid->addWidget(b, 1, column++);
         connect(b, &QToolButton::toggled, this, [this, code](bool on) {
             if (!owner)
                 return;
@@ -285,16 +322,20 @@
     m_choices->setCurrentIndex(which);
     m_choices->setVisible(true);
     switch (which) {
-    case PenTools:
-        chooseDrawingTool(BoardManage::DrawingTools, 211, 0);
+    case PenTools: {
+        const PenChoice &pen = choiceNamed(PenChoices, "pen_plain");
+        chooseDrawingTool(BoardManage::DrawingTools, pen.toolCode, 0);
         // Only moves the check mark; the tool itself was set by the call above.
-        button(QStringLiteral("pen_plain"))->setChecked(true);
+        button(QString::fromLatin1(pen.name))->setChecked(true);
         break;
-    case EraserTools:
-        chooseDrawingTool(BoardManage::EraserTools, 221, 0);
-        button(QStringLiteral("eraser_stroke"))->setChecked(true);
+    }
+    case EraserTools: {
+        const EraserChoice &eraser = choiceNamed(EraserChoices, "eraser_stroke");
+        chooseDrawingTool(BoardManage::EraserTools, eraser.toolCode, 0);
+        button(QString::fromLatin1(eraser.name))->setChecked(true);
         setEraserCursor(false);
         break;
+    }
     case TextTool:
         chooseDrawingTool(BoardManage::DrawingTools, 215, 0);
         break;
